The re-entrancy tests try every container action inside every site call in one test, and every window message in another. One combination therefore cannot be run, repeated or skipped on its own. A crash does not say which one was under way, a failed setup for one message leaves the later ones untried, and a message failure shows a bare number. Each of these combinations and messages should be a test of its own, selectable by a readable name, with the same checks as today. The names of these two tests may change, but should still contain Reentrancy.

SurvivesEveryActionInEveryCall is one TEST with three nested loops: over `calls`, over `actions`, and over `inSteps`. GoogleTest sees a single test, so the smallest thing I can select with a filter is the whole product. That is awkward for code whose typical failure is a use after release. I want to start the debugger on exactly one action in one call, without stopping at a breakpoint for every combination before it.

The loop does label its runs with SCOPED_TRACE, but that label only appears when an EXPECT or ASSERT fails. If the control touches freed memory, the process may die without any assertion, and the trace text is never printed. What stays on the screen is the name of the running test, which is the same for every combination. A test per combination puts the useful information into the line that GoogleTest prints before the body starts.

LastReferenceGoesInsideAMessage has a sharper version of the same weakness. Its loop body contains `ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK)`, and a failed ASSERT returns from the whole test function. If that setup fails in the WM_SETFOCUS round, WM_PAINT and WM_SIZE are never tried, and the output does not mention it. The two EXPECTs in the loop stream `message`, which is a UINT, so a failure for WM_PAINT says 15 and one for WM_LBUTTONDOWN says 513.

GoogleTest's value-parameterized tests fit this directly. The three loops become `testing::Combine` over `testing::ValuesIn(calls)`, `testing::ValuesIn(actions)` and `testing::Bool()`, which yields the same product, including both values of `inSteps`. Because the generators read the existing tables, a new entry in either table still produces its combinations without further work. GoThrough keeps its signature and is called with the same three arguments, so what happens to the control in each run is not affected.

I considered keeping the loops and adding a way to narrow them, for example through an environment variable. That would be a private filter next to the one the test framework already has, and each developer would have to learn it. Writing a TEST per action by hand would give names too, but it would repeat the call loop in each of them and lose the plain statement that every action is tried in every call. Parameters keep that statement and provide the names.

The framework's default names for parameterized tests are running numbers, which would exchange one kind of anonymity for another. They would also shift whenever somebody inserts a table entry. So the names have to come from the parameters. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique within a suite, while the tables hold text such as "destroy the window", and the site logs calls under names such as "OnFocus(1)".

`NamePart` therefore drops every character that is not a letter or digit and capitalizes the next letter, as well as the first one. "destroy the window" becomes DestroyTheWindow, and "OnFocus(1)" becomes OnFocus1. The digit passes through `std::toupper` unchanged, so it needs no special treatment. I convert each character to `unsigned char` before calling the `<cctype>` functions, as they require. Two entries that differ only in punctuation or spacing would collide, but GoogleTest refuses duplicate names when it registers the tests, so such a collision would show up immediately rather than hide a case.

For a concrete case, take the call "OnFocus(1)", the action "only release" and `inSteps` true. Under the present lines this is one pass of the inner loop in Reentrancy.SurvivesEveryActionInEveryCall, and it can only be reached by running the passes before it. Under the new lines it is the test Reentrancy/ActionInCall.IsSurvived/OnFocus1_OnlyRelease_Stepwise. With `inSteps` false the last part is absent, which matches the present trace, where ", stepwise" is also added only for the stepwise run.

For the messages, take WM_PAINT. Today a control that outlives its last reference produces a failure of the shared test with 15 behind it. Afterwards the failing test is Reentrancy/ReleaseInMessage.EndsControlAndWindow/WM_PAINT. A failed OLEIVERB_SHOW now ends only that one test, and the other three messages still get their turn. The small `WindowMessage` structure pairs the id with its Windows constant name, and that name already consists of capitals and an underscore, so it can serve as the test name as it stands.

No check may become weaker through this. The comparison of `TestControl::living` with the count taken beforehand stays in both tests. In the combination test it still follows the return of GoThrough, when the local Container there has been destroyed. In the message test it still happens while the container is in scope, because that test has to show that the control went inside its own message and not later with the container. The check that `IsWindow(window)` is false stays beside it. What disappears is only the streamed number and the scoped trace, and the test name takes over their role.

Parameters bring one smaller matter with them. When a parameterized test fails, GoogleTest also prints the parameter's value, and for a structure without a printer it prints raw bytes. For Action those bytes would contain the addresses of a string and of a function, which tell nobody anything and may vary from run to run. A `PrintTo` friend on Action and on WindowMessage makes it print the name. Since a friend function is not a member, both structures remain aggregates and the braces in the `actions` table still initialize them.

There is a trap in INSTANTIATE_TEST_SUITE_P that decides where the name function goes. The preprocessor splits macro arguments at commas that are not inside parentheses, and square brackets do not protect them. A lambda with the structured binding `[call, action, inSteps]` would be torn apart. For that reason `ActionInCallName` is an ordinary function passed by name, whereas the message suite gets by with a short lambda that contains no such comma.

The visible consequence is in the names. A filter of `Reentrancy.*` no longer reaches these two groups, because the framework puts the instantiation prefix before a slash. I use Reentrancy as that prefix, so `Reentrancy*` selects them along with the tests that remain plain TESTs. If a build script filters on the old full names, it would have to follow, and that still has to be checked. I leave LastReferenceGoesInsideACall and SinkReleasesTheControlInsideAPropertyChange as they are, since neither runs through the product of tables that makes the first test so hard to handle.

The change is itself test code, so what it pins down is the same behaviour as before, in separately reported pieces. To verify it, I would list the tests and confirm that their number equals the size of the product plus the four messages, then run one combination alone by its full name. A crash still ends the process if all tests share one, but now the last printed name identifies the culprit, and a negative filter can skip it while the rest runs.

@@ -2,6 +2,12 @@
 #include "tests/ui/test_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace qz {
 namespace {
@@ -19,6 +25,9 @@
     const char* name;
     bool ends;  ///< Nothing may be active any more when the control comes to rest.
     void (*run)(Container& container);
+
+    // GoogleTest prints a parameter with this; without it, it would print the structure's bytes.
+    friend void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
 };
 
 const Action actions[] = {
@@ -39,6 +48,22 @@
     {"activate again", false, [](Container& container) { container.Do(OLEIVERB_UIACTIVATE); }},
     {"destroy the window", true, [](Container& container) { DestroyWindow(container.window); }},
 };
+
+/// Makes a part of a test's name of a call's or an action's: only letters and digits stay, and each
+/// word starts with a capital.
+std::string NamePart(std::string_view text) {
+    std::string part;
+    bool wordStarts = true;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        part += static_cast<char>(std::exchange(wordStarts, false) ? std::toupper(code) : code);
+    }
+    return part;
+}
 
 /// Activates and deactivates a control whose container does something inside one of the calls.
 void GoThrough(const char* call, const Action& action, bool inSteps) {
@@ -72,21 +97,28 @@
 }
 
 // Every action inside every call: the control comes to rest, and nothing of it is left in the end.
-TEST(Reentrancy, SurvivesEveryActionInEveryCall) {
-    // Comparing the living count before and after each run shows that no combination leaves a
+// Each combination is a test of its own, so that one can be run alone and a crash tells its name.
+class ActionInCall : public testing::TestWithParam<std::tuple<const char*, Action, bool>> {};
+
+TEST_P(ActionInCall, IsSurvived) {
+    const auto& [call, action, inSteps] = GetParam();
+    // Comparing the living count before and after the run shows that the combination leaves no
     // control behind.
     const int before = TestControl::living;
-    for (const char* call : calls) {
-        for (const Action& action : actions) {
-            for (const bool inSteps : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << action.name << " in " << call << (inSteps ? ", stepwise" : ""));
-                GoThrough(call, action, inSteps);
-                EXPECT_EQ(TestControl::living, before);
-            }
-        }
-    }
-}
+    GoThrough(call, action, inSteps);
+    EXPECT_EQ(TestControl::living, before);
+}
+
+/// Gives names such as OnFocus1_OnlyRelease_Stepwise.
+std::string ActionInCallName(const testing::TestParamInfo<ActionInCall::ParamType>& info) {
+    const auto& [call, action, inSteps] = info.param;
+    return NamePart(call) + "_" + NamePart(action.name) + (inSteps ? "_Stepwise" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reentrancy, ActionInCall,
+                         testing::Combine(testing::ValuesIn(calls), testing::ValuesIn(actions),
+                                          testing::Bool()),
+                         ActionInCallName);
 
 // The last reference goes while the control itself is the one calling.
 TEST(Reentrancy, LastReferenceGoesInsideACall) {
@@ -107,27 +139,43 @@
     }
 }
 
-TEST(Reentrancy, LastReferenceGoesInsideAMessage) {
-    const int before = TestControl::living;
-    for (const UINT message : {WM_LBUTTONDOWN, WM_SETFOCUS, WM_PAINT, WM_SIZE}) {
-        Container container;
-        ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
-        const HWND window = container.control->WindowHandle();
-        // While the chosen message is handled, the hook drops both remaining references and then
-        // returns an empty result.
-        container.control->onMessage = [&, message](UINT now) -> std::optional<LRESULT> {
-            if (now != message) return {};
-            container.site->activeObject.Reset();
-            container.control.Reset();
-            return {};
-        };
-        SendMessageW(window, message, 0, 0);
-        EXPECT_EQ(TestControl::living, before) << message;
-        // Once the last reference went inside its own message, the control's window has to be gone
-        // too.
-        EXPECT_FALSE(IsWindow(window)) << message;
-    }
-}
+// A window message and its name for the test's.
+struct WindowMessage {
+    UINT id;
+    const char* name;
+
+    friend void PrintTo(const WindowMessage& message, std::ostream* out) { *out << message.name; }
+};
+
+// The last reference goes while the control handles a message of its window.
+class ReleaseInMessage : public testing::TestWithParam<WindowMessage> {};
+
+TEST_P(ReleaseInMessage, EndsControlAndWindow) {
+    const UINT message = GetParam().id;
+    const int before = TestControl::living;
+    Container container;
+    ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
+    const HWND window = container.control->WindowHandle();
+    // While the chosen message is handled, the hook drops both remaining references and then
+    // returns an empty result.
+    container.control->onMessage = [&, message](UINT now) -> std::optional<LRESULT> {
+        if (now != message) return {};
+        container.site->activeObject.Reset();
+        container.control.Reset();
+        return {};
+    };
+    SendMessageW(window, message, 0, 0);
+    EXPECT_EQ(TestControl::living, before);
+    // Once the last reference went inside its own message, the control's window has to be gone too.
+    EXPECT_FALSE(IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reentrancy, ReleaseInMessage,
+    testing::Values(WindowMessage{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                    WindowMessage{WM_SETFOCUS, "WM_SETFOCUS"}, WindowMessage{WM_PAINT, "WM_PAINT"},
+                    WindowMessage{WM_SIZE, "WM_SIZE"}),
+    [](const testing::TestParamInfo<WindowMessage>& info) { return std::string(info.param.name); });
 
 TEST(Reentrancy, SinkReleasesTheControlInsideAPropertyChange) {
     const int before = TestControl::living;
